The stand-in worker is described as misbehaving when the document's name asks for it, but a trigger word in any directory above the document sets it off too. A document with an ordinary name under a directory called "threshold-run" is held until a signal arrives, because that directory name contains "hold". A test's outcome then depends on where its files are placed. Let the document's own file name alone decide which behaviour is chosen, for every trigger word including "budget". The text in an answer should still give the full path.

The opening comment promises a stand-in that misbehaves "as the document's name asks". The loop does something wider. It binds `path` to `request->path`, which the protocol header describes as the document's path, and then calls `path.find` with each trigger word. Because `find` searches the whole string, a word in a directory name counts exactly as much as one in the file name. That is the cause of the problem, and it is the same in all nine conditions: slow, greedy, pages, hold, hang, crash, quit, garbage and budget.

The words are short and common, so an accidental match is easy to produce. Take the path "/tmp/threshold-run/report.pdf". Today `path.find("hold")` succeeds inside "threshold", so the worker calls `Hold`, which creates "/tmp/threshold-run/report.pdf.held" and waits for SIGUSR1. A test that expects an ordinary answer never sends that signal, so the failure would look like a stuck worker rather than an unlucky directory name. With only the file name considered, "report.pdf" contains none of the words, and the answer is "text of /tmp/threshold-run/report.pdf".

Mixed cases are wrong in a quieter way. For "/tmp/pages/quit.pdf" the present code writes three OCR progress frames, because of the directory, and then returns 7, because of the file name. Once the directory is ignored, the worker returns 7 without sending any progress. Similarly, "/tmp/budget/notes.txt" with `ocr_budget_seconds` of 0 currently yields its text followed by " budgetis0x". It should yield just "text of /tmp/budget/notes.txt".

I could rename directories in tests to avoid these words, but that leaves a trap for the next test, and the location of a temporary directory may not be under the test's control at all. Requiring the file name to equal a trigger word goes too far the other way. The present search accepts "hang.pdf" or "slow-2.txt", and tests probably rely on such names. I therefore keep the substring search and narrow only the string it searches.

The change is best made in two small helpers in the anonymous namespace. `DocumentName` cuts the path after its last slash, and `Asks` looks for a word in what remains. Each condition in `main` then becomes a call to `Asks` with the path and the word. The alternative is a second local string beside `path`, with nine more `find` comparisons against it. That would work, but it leaves two similar variables in the loop, and a later condition could easily be written against the wrong one. With `Asks`, the rule about directories lives in one place.

A path with no slash needs care, since a test may well send a bare name such as "crash". In that case `rfind` returns `npos`, and `DocumentName` returns the whole path, so a bare name triggers the same behaviour as before. A path ending in a slash gives an empty name, which asks for nothing. That is reasonable, because such a path names a directory and not a document. `DocumentName` returns a `std::string_view` into the caller's string, and `Asks` uses it only within its own expression, so the view cannot outlive the request.

Several things must stay as they are. The order of the conditions matters, because a single name can contain more than one word: "slow-crash.pdf" should still ask for six seconds, sleep for three and then abort. `Hold` must still receive the full path, since it creates its marker file beside the document. The result text must also keep the full path after "text of ". So only the choice of behaviour uses the shorter name, and the frames that a chosen behaviour sends do not change.

The opening comment needs to state the rule plainly, because whoever writes a test reads it to learn which names do what. "The document's name" can be taken to mean the path, so I want it to say that the directories above the document do not matter. The code also begins to use `std::string_view` directly, so it should include that header itself and not depend on the protocol header to bring it in.

One risk is a test that puts a trigger word only in a directory name and expects the misbehaviour. That would contradict the comment, but it is worth checking the existing tests for it. A useful new test would send an ordinary file name under a directory containing "hold" and expect plain text with the full path. A second would send "quit.pdf" under a directory called "pages" and expect the worker to exit without reporting any progress. A bare "crash" should still abort, which pins down the case without a slash.

@@ -1,11 +1,12 @@
-// A stand-in for daradiv-worker that misbehaves as the document's name asks: "hang" never
-// answers, "crash" aborts, "quit" exits, "garbage" answers nonsense, "slow" asks for six
-// seconds and answers after three, "greedy" asks for three seconds and never answers,
-// "pages" reports three OCR pages before it answers, and "hold" creates the file named by
-// its path with ".held" added and then waits until it is signalled (SIGUSR1) before it
-// answers; any other document yields the text "text of " + its path, and for a document
-// named "budget" also "budgetis" + the OCR budget it was given + "x". Like the real worker
-// it takes the indexer's process ID as its first argument and ends with the indexer.
+// A stand-in for daradiv-worker that misbehaves as the document's own name asks, whatever
+// the directories above it are called: "hang" never answers, "crash" aborts, "quit" exits,
+// "garbage" answers nonsense, "slow" asks for six seconds and answers after three, "greedy"
+// asks for three seconds and never answers, "pages" reports three OCR pages before it
+// answers, and "hold" creates the file named by its path with ".held" added and then waits
+// until it is signalled (SIGUSR1) before it answers; any other document yields the text
+// "text of " + its path, and for a document named "budget" also "budgetis" + the OCR budget
+// it was given + "x". Like the real worker it takes the indexer's process ID as its first
+// argument and ends with the indexer.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,10 +14,23 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "daradiv/worker_protocol.h"
 
 namespace {
+
+// The document's own name: its path without the directories above it.
+std::string_view DocumentName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the document's name asks for the behaviour called word. The directories do not
+// count: a test does not always choose where its files lie.
+bool Asks(std::string_view path, std::string_view word) {
+    return DocumentName(path).find(word) != std::string_view::npos;
+}
 
 // Creates path + ".held" and waits for SIGUSR1.
 void Hold(const std::string& path) {
@@ -46,30 +60,30 @@
         std::optional<WorkerRequest> request = DecodeRequest(*frame);
         if (!request) return 3;
         const std::string& path = request->path;
-        if (path.find("slow") != std::string::npos) {
+        if (Asks(path, "slow")) {
             WriteFrame(STDOUT_FILENO, EncodeTimeRequest(6));
             sleep(3);
         }
-        if (path.find("greedy") != std::string::npos) {
+        if (Asks(path, "greedy")) {
             WriteFrame(STDOUT_FILENO, EncodeTimeRequest(3));
             pause();
         }
-        if (path.find("pages") != std::string::npos) {
+        if (Asks(path, "pages")) {
             for (uint32_t page = 1; page <= 3; ++page)
                 WriteFrame(STDOUT_FILENO, EncodeOcrProgress({page, 3}));
         }
-        if (path.find("hold") != std::string::npos) Hold(path);
-        if (path.find("hang") != std::string::npos) pause();
-        if (path.find("crash") != std::string::npos) std::abort();
-        if (path.find("quit") != std::string::npos) return 7;
-        if (path.find("garbage") != std::string::npos) {
+        if (Asks(path, "hold")) Hold(path);
+        if (Asks(path, "hang")) pause();
+        if (Asks(path, "crash")) std::abort();
+        if (Asks(path, "quit")) return 7;
+        if (Asks(path, "garbage")) {
             WriteFrame(STDOUT_FILENO, "nonsense");
             continue;
         }
         WorkerResult result;
         result.ok = true;
         result.text = "text of " + path;
-        if (path.find("budget") != std::string::npos)
+        if (Asks(path, "budget"))
             result.text += " budgetis" + std::to_string(request->ocr_budget_seconds) + "x";
         if (!WriteFrame(STDOUT_FILENO, EncodeResult(result))) return 0;
     }
